The tests for the USB module commands mostly send each request once, against one prepared setup. Slot comparison is tried in one order only, the BIOS table is set once, the module data is never changed, and one further to-loader code is used. A simulated module that ignored later changes would still pass. Extend the tests to cover comparisons after the slots change, repeated LED switches, replaced table and module data, suspends around a cipher test, and version 2 and 3 loader codes, silent and answered. A failing table case should also show its request data.

The existing tests mostly take a single snapshot. The comparison cases send {1, 2}, {1, 3}, {1, 9} and {1}, so slot 1 is always the first byte. The BIOS bitmap is set once to forty bytes of 0x01 and read back once. Only the version 2 to-loader code is sent, first unlisted and then listed. Other tests probably rely on this simulator for their answers, so a handler that goes wrong on the second request would mislead them as well.

What matters here is which state carries over. Ask builds a new State for every call, and its comment says that nothing carries over through it. That is true of State, but the slots, the LED flag and the counters live in model and dev, which last for the whole test. I want the comment to say so, because the new cases depend on exactly that persistence.

For comparison I start with the order of the slots. Today {1, 9} expects ST_STORAGE_ERROR, but a handler that looked up only the second slot for emptiness would satisfy that case too. Adding {9, 1} with the same expected status closes that hole. {2, 1} and {3, 1} do the same for a match and a mismatch, and an empty request joins the single byte as STATUS_COMMAND_INVALID. I leave out requests longer than two bytes, because nothing I know of the simulator says how it treats them.

With eight comparison cases in one table, the failure label becomes a problem. Each check streams only int(c.cmd), so a failure for {1, 3} and one for {9, 1} both print 163. A SCOPED_TRACE with the printed request data tells them apart. I prefer it to extending three separate messages, since it covers the send, status and data checks at once, and the command number stays in the output.

A fixed table cannot show a comparison following the slots, so that gets a test of its own. With finger 7 in slot 1 and slot 2 empty, {1, 2} gives ST_STORAGE_ERROR. Once slot 2 holds finger 7 it gives STATUS_OK, after Erase(2) it gives the storage error again, and with finger 8 stored there it gives ST_VERIFY_NO_MATCH. The same two request bytes therefore produce three different statuses, which a cached or one-time answer could not do. The test ends by checking that Slots() still holds exactly the two stored entries, so comparing has no side effect on them.

I erase slot 2 before storing the other finger instead of storing over it. Overwriting probably works, but the interface does not promise it, and the comparison test does not need to settle that question.

For the BIOS table, a second bitmap should be shorter than the first. After the forty bytes I set {0x80, 0x02} and expect exactly those two bytes; a model that copied into the old buffer without shrinking it would return forty. The module data gets similar treatment: once it is changed in DevState, the reply must be the new two bytes and not the default. Both checks fit at the end of the existing test, whose name already covers them.

The LED needs repeated and redundant switches. The sequence off, on, on, off starts with an off while the LED is already off and has two ons in a row. DevState describes ledSwitches as the switches taken, so the counter should read 1, 2, 3 and 4 even where the LED does not change. Checking ledOn after each request also shows that the last switch decides, and that a second on does not act as a toggle.

The suspend and the cipher test share command byte 0xFE, and the data decides between them. The present test checks the suspend counter before the cipher test but not afterwards, so a cipher request that also counted as a suspend would pass. I check that suspends is still 1 after the {9, 9} reply, then send another suspend and expect silence and a count of 2. The clears counter must still be 0 at the end.

For the loader, listing version 2 must not open the door to every code. While only v2 is listed, I send the version 3 code and expect no reply and inLoader still false; then the v2 request switches as it does today. A further test lists both codes and sends each one, once with answersToLoader false and once with it true. Before each request I reset inLoader and toLoaderCode, because otherwise the first switch would satisfy the inLoader check for the three that follow. The reply's send flag must equal answersToLoader, and the recorded code must be the one just sent.

I do not pin the status byte of the answered switch. The setting promises a status before the switch without saying which one, so the test checks only that a reply is sent. None of this needs a running port or thread, because every request still goes through Ask. All the existing checks stay as they are.

@@ -23,6 +23,7 @@
         model = FpModel::InstallIn(sim);
     }
     // Each call gets a fresh default State, so no state carries over between calls through it.
+    // What one request leaves for the next is kept by dev and model, which last the whole test.
     Reply Ask(uint8_t cmd, Bytes data = {}) {
         Request r;
         r.cmd = cmd;
@@ -57,11 +58,17 @@
         {CMD_COMPARE, {1, 3}, ST_VERIFY_NO_MATCH, {}},
         {CMD_COMPARE, {1, 9}, ST_STORAGE_ERROR, {}},
         {CMD_COMPARE, {1}, STATUS_COMMAND_INVALID, {}},
+        // The same pairs in the other order, and no slot at all.
+        {CMD_COMPARE, {2, 1}, STATUS_OK, {}},
+        {CMD_COMPARE, {3, 1}, ST_VERIFY_NO_MATCH, {}},
+        {CMD_COMPARE, {9, 1}, ST_STORAGE_ERROR, {}},
+        {CMD_COMPARE, {}, STATUS_COMMAND_INVALID, {}},
         {CMD_BIOS_TABLE, {}, STATUS_OK, {}},
         {CMD_LED_ON, {}, STATUS_OK, {}},
         {CMD_MODULE_DATA, {}, STATUS_OK, {0x51, 0x56, 0x01, 0x02, 0x03}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("request data " + ::testing::PrintToString(c.data));
         Reply r = Ask(c.cmd, c.data);
         EXPECT_TRUE(r.send) << int(c.cmd);
         EXPECT_EQ(r.status, c.status) << int(c.cmd);
@@ -75,6 +82,36 @@
 
     model->SetBiosBitmap(Bytes(40, 0x01));
     EXPECT_EQ(Ask(CMD_BIOS_TABLE).data, Bytes(40, 0x01));
+    // A shorter table replaces the whole of the longer one; the module data can be replaced too.
+    model->SetBiosBitmap({0x80, 0x02});
+    EXPECT_EQ(Ask(CMD_BIOS_TABLE).data, (Bytes{0x80, 0x02}));
+    dev->Update([&](DevState& s) { s.moduleData = {0x0A, 0x0B}; });
+    EXPECT_EQ(Ask(CMD_MODULE_DATA).data, (Bytes{0x0A, 0x0B}));
+}
+
+TEST_F(UsbModuleCommandsTest, CompareFollowsTheSlotTable) {
+    // The same request each time: only what slot 2 holds changes.
+    model->Store(1, 7);
+    EXPECT_EQ(Ask(CMD_COMPARE, {1, 2}).status, ST_STORAGE_ERROR);
+    model->Store(2, 7);
+    EXPECT_EQ(Ask(CMD_COMPARE, {1, 2}).status, STATUS_OK);
+    model->Erase(2);
+    EXPECT_EQ(Ask(CMD_COMPARE, {1, 2}).status, ST_STORAGE_ERROR);
+    model->Store(2, 8);
+    EXPECT_EQ(Ask(CMD_COMPARE, {1, 2}).status, ST_VERIFY_NO_MATCH);
+    // Comparing leaves the table as it was.
+    EXPECT_EQ(model->Slots(), (std::map<int, int>{{1, 7}, {2, 8}}));
+}
+
+TEST_F(UsbModuleCommandsTest, EveryLedSwitchIsCountedAndTheLastOneDecides) {
+    // The first off and the second on change nothing, yet they are taken and counted.
+    int taken = 0;
+    for (uint8_t cmd : {CMD_LED_OFF, CMD_LED_ON, CMD_LED_ON, CMD_LED_OFF}) {
+        ++taken;
+        EXPECT_EQ(Ask(cmd).status, STATUS_OK) << taken;
+        EXPECT_EQ(dev->Get().ledOn, cmd == CMD_LED_ON) << taken;
+        EXPECT_EQ(dev->Get().ledSwitches, taken);
+    }
 }
 
 TEST_F(UsbModuleCommandsTest, SuspendIsNeverAnsweredAndCipherTestsStayWithTheModel) {
@@ -85,6 +122,11 @@
     EXPECT_EQ(dev->Get().clears, 0);
     model->SetSm2Reply({9, 9});
     EXPECT_EQ(Ask(CMD_CIPHER_TEST, {0x00}).data, (Bytes{9, 9}));
+    // The cipher test has the suspend's code but is not counted as one; a suspend after it is.
+    EXPECT_EQ(dev->Get().suspends, 1);
+    EXPECT_FALSE(Ask(CMD_CLEAR_COS).send);
+    EXPECT_EQ(dev->Get().suspends, 2);
+    EXPECT_EQ(dev->Get().clears, 0);
 }
 
 TEST_F(UsbModuleCommandsTest, FurtherToLoaderCodesAreTakenWhenListed) {
@@ -94,9 +136,32 @@
     EXPECT_FALSE(Ask(CMD_TO_LOADER, v2).send);
     EXPECT_FALSE(dev->Get().inLoader) << "not a code of this module";
     dev->Update([&](DevState& s) { s.toLoaderCodes = {v2}; });
+    // Listing v2 does not let v3 in.
+    EXPECT_FALSE(Ask(CMD_TO_LOADER, Code(WBFFPModuleDefaults::kToLoaderGuardV3)).send);
+    EXPECT_FALSE(dev->Get().inLoader) << "v3 is not listed";
     Ask(CMD_TO_LOADER, v2);
     EXPECT_TRUE(dev->Get().inLoader);
     EXPECT_EQ(dev->Get().toLoaderCode, v2);
 }
 
+TEST_F(UsbModuleCommandsTest, EachListedToLoaderCodeSwitchesSilentlyOrWithAnAnswer) {
+    const Bytes codes[] = {Code(WBFFPModuleDefaults::kToLoaderGuardV2),
+                           Code(WBFFPModuleDefaults::kToLoaderGuardV3)};
+    dev->Update([&](DevState& s) { s.toLoaderCodes = {codes[0], codes[1]}; });
+    for (bool answers : {false, true}) {
+        for (const Bytes& code : codes) {
+            SCOPED_TRACE(::testing::PrintToString(code) + (answers ? " answered" : " silent"));
+            // Back out of the loader, so that each code has to make the switch itself.
+            dev->Update([&](DevState& s) {
+                s.answersToLoader = answers;
+                s.inLoader = false;
+                s.toLoaderCode.clear();
+            });
+            EXPECT_EQ(Ask(CMD_TO_LOADER, code).send, answers);
+            EXPECT_TRUE(dev->Get().inLoader);
+            EXPECT_EQ(dev->Get().toLoaderCode, code);
+        }
+    }
+}
+
 }  // namespace
